`tev_qim_set_threshold_profile` sets the RED thresholds of a single drop class per call. To give a profile entry the same thresholds for all three classes, a caller has to make three calls, each of which reads and writes the entry, and between them the hardware holds a mix of old and new thresholds. Let callers pass `KEL_WILDCARD_ENTRY` as the drop class to set classes 0, 1 and 2 from one record, with a single write of the entry. Nothing may be written if a value is refused. Classes 0 to 2 and other invalid classes must behave as they do today.

`tev_qim_set_threshold_profile` does a read-modify-write of one entry of `AqmRedQueueClassProfileTable`. Inside the modify it looks at `drop_class`: 0 and 1 pick a row of `kClassThresholds01`, 2 picks `kClassThresholds2`, and any other number returns `ERR_ASIC_SW_INVALID_PARAM`. One entry holds the fields of all three classes, yet one call can reach the fields of only one class.

That is awkward for a profile that treats the three classes alike. The caller makes three calls with the same `aqm_red_class_thresholds`, which costs three entry reads and three entry writes. After the first call, class 0 has its new thresholds while classes 1 and 2 still have the old ones. If the second call fails, the entry stays in that mixed state until somebody repairs it. Since all the fields live in the same entry, one read and one write are enough.

I need a `drop_class` value that means every class, and it must be one that is an error today so that no working caller changes meaning. The driver already has a convention for this: a wildcard coordinate selects every index, and `KEL_WILDCARD_ENTRY`, which is 0xFFFF, is the wildcard for `u32` entry numbers. `drop_class` is also a `u32`, so reusing that constant keeps the parameter type and gives callers a name they can already include. I prefer this to accepting 3, because 3 looks like the next class number and is the most likely off-by-one mistake. It should go on being refused.

The alternative that needs the least code is a loop in the public function that runs the existing modify once per class. I reject it because it only moves the three reads and three writes into the driver, and the mixed state remains possible. The loop belongs inside the modify, over the image, so that all the sets happen before the single write. A separate eight-row list for all classes would also work, but it would repeat every field reference that `kClassThresholds01` and `kClassThresholds2` already contain. Going through the existing lists keeps one description of each class.

So I move the class selection out of the lambda into a helper, `encode_class`, which has the same three outcomes as the present code. A second helper, `encode_thresholds`, calls it once for an ordinary class, or for each class in turn when the wildcard is given, and ORs the statuses. `kDropClasses` bounds that loop, and a `static_assert` ties it to the two rows of `kClassThresholds01` plus the class 2 list. The helpers take the place of a comment about a read-modify-write that has no function under it.

Take profile 5 and a record with `mpdWeight` 4, `maxThresFactor` 20 and `minThresFactor` 10, passed with a drop class of 0xFFFF. Under the present lines, 0xFFFF is neither below 2 nor equal to 2, so the lambda returns `ERR_ASIC_SW_INVALID_PARAM` and entry 5 is not written. Under the new lines, the image gets 4 in `mpdWeight0`, `mpdWeight1` and `mpdWeight2`, 10 in the three minimum factors, and 20 in `maxThresFactor0` and `maxThresFactor1`. The entry is then written once, assuming the fields accept those values.

With the same record and a drop class of 3, both versions read the entry first and then return `ERR_ASIC_SW_INVALID_PARAM` without writing. I keep the read ahead of the class check on purpose. The existing comment states that order, and a read failure therefore still takes precedence over a bad class.

Class 2 is the uneven case, because it has no maximum factor. When class 2 alone is written, the record's `maxThresFactor` is ignored, whatever it holds. With the wildcard it does matter, because classes 0 and 1 take it. The comment above `kClassThresholds2` has to say so, otherwise a reader could assume that the member is irrelevant whenever class 2 is among the targets.

The modify runs with `on_fail::stop`, under which a refused set means that the entry is not written. With the wildcard this covers the whole group: if a value does not fit the field of one class, no class changes. The returned status is the OR of the sets, as `tev::encode` already does for the rows of one class. The null check on `rec` stays ahead of everything, so a null record is still refused before the entry is read.

A test should start from an entry with distinct values in the three classes, call once with `KEL_WILDCARD_ENTRY`, and check all eight fields and that there is one entry write. It should also pass an oversized `maxThresFactor` with the wildcard and find the entry unchanged, and confirm that class 3 is still refused and that class 1 alone leaves classes 0 and 2 untouched. The comment in `aqm.h` says that `drop_class` runs from 0 to 2. That still describes the single classes, but it deserves a mention of the wildcard when that header is next touched.

@@ -25,6 +25,11 @@
 constexpr u32 kCpuPort = 64;
 constexpr u32 kNetworkPortQueues = 8;
 constexpr u32 kCpuPortQueues = 32;
+// RED drop classes of a class profile entry, numbered 0 to 2.
+constexpr u32 kDropClasses = 3;
+// The drop class argument that names every class at once: the access layer's wildcard for a u32
+// index.
+constexpr u32 kAllDropClasses = KEL_WILDCARD_ENTRY;
 
 // ---------------------------------------------------------------------------
 // Buffer sizing (buffers and soft maximum by speed in Mbit/s)
@@ -127,7 +132,8 @@
     ROW(aqm_queue_class_map, classProfileIndex1, fld::AqmRedProfileMapTable_classProfileIndex1),
     ROW(aqm_queue_class_map, classProfileIndex2, fld::AqmRedProfileMapTable_classProfileIndex2),
 };
-// Class thresholds, one list per drop class (class 2 has no maximum factor).
+// Class thresholds, one list per drop class (class 2 has no maximum factor). The fields of all
+// three classes share one entry, so a write to every class sets all three lists into one image.
 constexpr tev::record_field kClassThresholds01[2][3] = {
     {ROW(aqm_red_class_thresholds, maxThresFactor, fld::AqmRedQueueClassProfileTable_maxThresFactor0),
      ROW(aqm_red_class_thresholds, minThresFactor, fld::AqmRedQueueClassProfileTable_minThresFactor0),
@@ -136,8 +142,8 @@
      ROW(aqm_red_class_thresholds, minThresFactor, fld::AqmRedQueueClassProfileTable_minThresFactor1),
      ROW(aqm_red_class_thresholds, mpdWeight, fld::AqmRedQueueClassProfileTable_mpdWeight1)},
 };
-// Drop class 2 has no maximum factor, so the record's maxThresFactor is not used when class 2 is
-// written.
+// Drop class 2 has no maximum factor, so the record's maxThresFactor is not used when class 2 alone
+// is written. When every class is written, classes 0 and 1 still take it.
 constexpr tev::record_field kClassThresholds2[] = {
     ROW(aqm_red_class_thresholds, minThresFactor, fld::AqmRedQueueClassProfileTable_minThresFactor2),
     ROW(aqm_red_class_thresholds, mpdWeight, fld::AqmRedQueueClassProfileTable_mpdWeight2),
@@ -212,7 +218,27 @@
   return tev::write_record(asic, reg_id, {.entry = entry}, rec, rows, policy);
 }
 
-// Read-modify-write of the listed members: written only when the read and every set worked.
+static_assert(kDropClasses == std::size(kClassThresholds01) + 1, "one threshold list per drop class");
+
+// Sets the thresholds of one drop class into the image of a class profile entry. Classes 0 and 1
+// pick their own row of three fields, and class 2 uses its two-field list. Any other class sets
+// nothing and gives INVALID_PARAM.
+tev_status encode_class(u32 asic, const aqm_red_class_thresholds* rec, u32 drop_class, u32* img) {
+  if (drop_class < std::size(kClassThresholds01))
+    return tev::encode(asic, rec, kClassThresholds01[drop_class], std::size(kClassThresholds01[drop_class]),
+                       img);
+  if (drop_class == 2) return tev::encode(asic, rec, kClassThresholds2, std::size(kClassThresholds2), img);
+  return ERR_ASIC_SW_INVALID_PARAM;
+}
+
+// Sets the thresholds of the named class or, for kAllDropClasses, of each class from the same
+// record; the OR of the sets.
+tev_status encode_thresholds(u32 asic, const aqm_red_class_thresholds* rec, u32 drop_class, u32* img) {
+  if (drop_class != kAllDropClasses) return encode_class(asic, rec, drop_class, img);
+  tev_status st = ERR_ASIC_SW_OK;
+  for (u32 c = 0; c < kDropClasses; ++c) st |= encode_class(asic, rec, c, img);
+  return st;
+}
 
 }  // namespace
 
@@ -303,21 +329,16 @@
   // avgDivide in the same map entry keep their values.
   return tev::modify(asic, reg::AqmRedProfileMapTable, {.entry = queue}, rec, kClassMap, tev::on_fail::stop);
 }
-// The profile entry is read before the class is looked at.
+// The profile entry is read before the class is looked at. A drop class of KEL_WILDCARD_ENTRY gives
+// classes 0, 1 and 2 the record's thresholds with one read and one write of the entry.
 tev_status tev_qim_set_threshold_profile(u32 asic, u32, u32 drop_class, u32 profile,
                                          const aqm_red_class_thresholds* rec) {
   if (!rec) return ERR_ASIC_SW_NULL_PARAM;
   return tev::modify(asic, reg::AqmRedQueueClassProfileTable, {.entry = profile}, tev::on_fail::stop,
                      [&](u32* img) -> tev_status {
-                       // Classes 0 and 1 pick their own row of three fields. Class 2 uses its
-                       // two-field list. Any other class returns INVALID_PARAM from inside the
-                       // modify, after the entry has already been read.
-                       if (drop_class < 2)
-                         return tev::encode(asic, rec, kClassThresholds01[drop_class],
-                                            std::size(kClassThresholds01[drop_class]), img);
-                       if (drop_class == 2)
-                         return tev::encode(asic, rec, kClassThresholds2, std::size(kClassThresholds2), img);
-                       return ERR_ASIC_SW_INVALID_PARAM;
+                       // An invalid class returns INVALID_PARAM from inside the modify, after the
+                       // entry has already been read.
+                       return encode_thresholds(asic, rec, drop_class, img);
                      });
 }
 
